The patrol window leaves no account of how each instrument did. A value cell shows just the latest reading, and "保存为Excel" writes the mixed polls without the names typed in the table, the identities, the states or the failure counts. After a long patrol that has to be worked out by hand.

The export should also carry a sheet with one row per instrument: those facts, plus the least, mean and greatest of each measured value, with the times of the extremes. The table should offer the same figures as tooltips. A new patrol must start clean, without an earlier instrument's identity.

The window already receives everything that a per-instrument account needs, but it lets most of it go. In instrument_polled() each good poll overwrites the text of the value cells, so after a thousand polls a voltage cell holds the thousandth reading and nothing about the others. In instrument_failed() the failure time goes to the trend as a label if the row is the current one, and the table keeps only the state and the count.

The export has the matching gap. export_polls() names the first sheet with bus_sheet_name(), writes bus_table_headings() in row 1 and then one row per entry of polls_, with the instruments mixed in order of arrival. Each row is built from poll.address and poll.result, so a name typed into the table has no way into the file. The identity, the state and the failed count are missing for the same reason.

A concrete case: an instrument answers three times with voltages 219.8, 221.4 and 220.6. Today its cell reads 220.60 and has no tooltip, and the sheet has three rows that somebody must filter and reduce. With the new lines the cell still reads 220.60. Its tooltip gives min 219.80 and max 221.40, each with its date and time, and avg 220.60, and the new sheet has the same three figures in that instrument's row.

There is a choice about where the figures live. I could compute them from polls_ when the export runs, but polls_ stops growing at kKeptPolls, so on a long patrol the summary would silently describe only its beginning. A tooltip computed that way would also have to walk the whole list. A running range costs a few comparisons per poll and covers the patrol from its first good poll to its last, even after the list is full. The consequence is that on such a patrol the summary covers more polls than the first sheet lists, which I consider the more useful answer.

The running range needs an owner whose lifetime matches the row. The class declaration is in the header, and I want to keep this change within the source file, so I give the job to the cell. ValueCell derives from QTableWidgetItem, holds a ValueRange and answers Qt::ToolTipRole from it. Building the text in data() means that it is formatted only when somebody asks for the tooltip, not on every poll. set_cell() remains the single place where cells are created, and new_cell() picks the item type by looking the column up in kTableValues.

Tooltips already serve as the long form of a cell: bus_armed() puts the identity on the address cell. I extend that convention. The last-good cell keeps showing HH:mm:ss, but its tooltip gets the date as well, because a patrol can run past midnight. The failed-count cell gets the moment of the latest failure. instrument_row() then reads the long forms straight from the cells, so the window and the file cannot disagree.

Relying on tooltips brings out a real defect. start() reuses the cells of the previous patrol and resets only their text through set_cell(), while bus_armed() sets the address tooltip only when the identity is not empty. Suppose a patrol of 3 and 7 is followed by one of 5 and 7, and 5 is silent at the start. Row 0 then says address 5 but still carries the identity of instrument 3. Copied into a sheet, that would be plainly wrong data.

clear_cell() deals with this by resetting the text, the tooltip and the range together, and start() calls it for every column of every row. The alternative of dropping all rows and creating them again would also work, but it would disturb the current cell, and the code in start() is written around the case where that cell stays current. One visible effect is that an instrument that is silent at the start of a second patrol no longer shows the identity read in the first one. That is correct, since this patrol has not read it.

Some readings need care. If a poll brings fewer values than expected, the loop in instrument_polled() skips the missing ones, and it keeps doing so: the cell keeps both its text and its range. A reading that is not finite is still shown as before, but ValueRange::add() leaves it out, because a single NaN in the sum would ruin the mean for the rest of the patrol. When a value equals the extreme reached so far, the comparisons are strict, so the recorded time is that of the first occurrence.

An instrument that never answered has a count of zero for each value. data() then falls back to the ordinary item data, which is an empty tooltip after clear_cell(). In the sheet its address, name, state and failure count are filled in, while its five cells per value stay empty. Writing zeros there would look like real measurements, and mean() would divide by zero, so the count has to be checked before either is used.

For the sheet itself I move the existing cell-writing lambda into put_row(), which takes the sheet number. That function does not apply TableCell::format, just as the lambda did not, so the sheet of polls is written as it is today. put_instruments() sets the formats for its own sheet. This lets the figures be stored at full precision and displayed with the decimals of the table, for instance five for the current and two for the voltage.

The wording is a small decision of its own. The new headings combine the translated table headings with min, avg, max and a trailing t for a time, and the sheet is called 仪表, which the window already uses as the name of its table. The tooltip uses the same short marks. The headings are already partly in symbols such as THD-U(%), so this fits, and no new phrase has to be translated before the English program reads properly.

The workbook interface supports several sheets, and add_sheet() returns the number of the new one, so export_polls() stays short. I expect a .csv export to hold only the first sheet, because that format has a single table. This still has to be checked in the writer, but the polls come first in the workbook, so the sheet people rely on today keeps its place.

A test should drive two instruments through a patrol with known readings, one of them failing throughout. It should check the value cell's text and tooltip, the name, identity and failed count in the second sheet, the figures and times there, and the empty cells of the instrument that never answered. It should also compare the first sheet with the rows that bus_table_row() gives. A second patrol with another address in row 0 should show no identity and no range from the first. A NaN between two good readings is worth a case too, with the mean taken over the two finite values.

@@ -4,7 +4,9 @@
  * then fill those rows, the trend and the status line until bus_ended() closes the journal. Rows
  * are found through addresses_polled_, the list as it was at the start, so later edits of the
  * address field do not disturb a running patrol. Good polls are also collected in polls_, from
- * which show_trend() and export_polls() work.
+ * which show_trend() and the export's first sheet work. What is known of an instrument as a whole
+ * stays with the cells of its row: the range of each value in its ValueCell, the identity and the
+ * full times in the tooltips. The export's second sheet is read from there.
  */
 #include "bus/frm_bus.h"
 
@@ -18,6 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "bus/bus_patrol.h"
 #include "bus/bus_plan.h"
@@ -50,7 +56,7 @@
     {frm_bus::PF, 5, 5}, {frm_bus::F, 7, 2}, {frm_bus::THDU, 17, 2},
 };
 
-// Translated when the table is made.
+// Translated when used: by the table, and by the sheet of instruments that an export adds.
 const char* const kHeadings[frm_bus::kColumns] = {
     QT_TRANSLATE_NOOP("pq::bus::frm_bus", "地址"),
     QT_TRANSLATE_NOOP("pq::bus::frm_bus", "名称"),
@@ -80,17 +86,179 @@
   return identity;
 }
 
+// A moment in full, for the tooltips and the sheet of instruments: a patrol may run past midnight,
+// and HH:mm:ss alone does not say which day is meant.
+QString moment_text(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One value of one instrument over the good polls of a patrol: the least and the greatest reading,
+// each with the time it was first reached, and what the mean needs.
+struct ValueRange {
+  double least = 0;
+  double greatest = 0;
+  double sum = 0;
+  int count = 0;
+  QDateTime least_at;
+  QDateTime greatest_at;
+
+  // A reading that is not finite is left out: one NaN in the sum would spoil the mean for the rest
+  // of the patrol.
+  void add(double value, const QDateTime& time) {
+    if (!std::isfinite(value)) return;
+    if (count == 0 || value < least) {
+      least = value;
+      least_at = time;
+    }
+    if (count == 0 || value > greatest) {
+      greatest = value;
+      greatest_at = time;
+    }
+    sum += value;
+    ++count;
+  }
+  // Only with a count above 0.
+  double mean() const { return sum / count; }
+};
+
+// A cell of a measured value: it shows the latest reading and keeps the range of all readings since
+// the patrol's start, so the range also covers polls beyond the kKeptPolls that polls_ holds.
+class ValueCell final : public QTableWidgetItem {
+ public:
+  explicit ValueCell(int decimals) : decimals_(decimals) {}
+
+  void take(double value, const QDateTime& time) {
+    range_.add(value, time);
+    setText(shown(value));
+  }
+  void forget_range() { range_ = ValueRange{}; }
+  const ValueRange& range() const { return range_; }
+
+  // The tooltip is made when it is asked for, not with every poll.
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole || range_.count == 0) return QTableWidgetItem::data(role);
+    return QStringLiteral("min %1  %2\navg %3\nmax %4  %5")
+        .arg(shown(range_.least), moment_text(range_.least_at), shown(range_.mean()),
+             shown(range_.greatest), moment_text(range_.greatest_at));
+  }
+
+ private:
+  QString shown(double value) const { return QString::number(value, 'f', decimals_); }
+
+  int decimals_;
+  ValueRange range_;
+};
+
+// The kind of cell a column holds: a ValueCell for each column of kTableValues, else a plain one.
+QTableWidgetItem* new_cell(int column) {
+  for (const TableValue& v : kTableValues)
+    if (v.column == column) return new ValueCell(v.decimals);
+  return new QTableWidgetItem;
+}
+
 // Creates the cell on first use and afterwards only changes its text, so flags and tooltip stay
 // with the cell. Only the name column remains editable by the user. The table owns the item once
 // it is set.
 void set_cell(QTableWidget* table, int row, int column, const QString& text) {
   QTableWidgetItem* item = table->item(row, column);
   if (!item) {
-    item = new QTableWidgetItem;
+    item = new_cell(column);
     if (column != frm_bus::Name) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// The cell of a measured value; null in any other column and before the cell was made.
+ValueCell* value_cell(const QTableWidget* table, int row, int column) {
+  return dynamic_cast<ValueCell*>(table->item(row, column));
+}
+
+// Makes the cell as good as new for another patrol. The row may belong to another instrument then,
+// so its tooltip and its range must go with the text.
+void clear_cell(QTableWidget* table, int row, int column) {
+  set_cell(table, row, column, {});
+  table->item(row, column)->setToolTip(QString());
+  if (ValueCell* cell = value_cell(table, row, column)) cell->forget_range();
+}
+
+// What the sheet of instruments tells of each measured value, in the order instrument_row() writes
+// it; "t" is the time of the figure before it. The marks are the same in every language.
+constexpr const char* kRangeParts[] = {" min", " min t", " avg", " max", " max t"};
+
+std::vector<TableCell> instrument_headings() {
+  const auto heading = [](int column) { return frm_bus::tr(kHeadings[column]); };
+  std::vector<TableCell> cells = {
+      TableCell::text(heading(frm_bus::Address)),
+      TableCell::text(heading(frm_bus::Name)),
+      TableCell::text(frm_bus::tr("仪表")),  // the identity
+      TableCell::text(heading(frm_bus::State)),
+      TableCell::text(heading(frm_bus::LastGood)),
+      TableCell::text(heading(frm_bus::Failed)),
+      TableCell::text(heading(frm_bus::Failed) + QLatin1String(" t")),
+  };
+  for (const TableValue& v : kTableValues)
+    for (const char* part : kRangeParts)
+      cells.push_back(TableCell::text(heading(v.column) + QLatin1String(part)));
+  return cells;
+}
+
+// One instrument as its table row has it now. The tooltips give the long form of a cell: the
+// identity at the address, the full times at the last good poll and at the failed polls.
+std::vector<TableCell> instrument_row(const QTableWidget* table, int row) {
+  const auto text = [&](int column) { return table->item(row, column)->text(); };
+  const auto full = [&](int column) { return table->item(row, column)->toolTip(); };
+  std::vector<TableCell> cells = {
+      TableCell::number(text(frm_bus::Address).toInt()),
+      TableCell::text(text(frm_bus::Name)),
+      TableCell::text(full(frm_bus::Address)),
+      TableCell::text(text(frm_bus::State)),
+      TableCell::text(full(frm_bus::LastGood)),
+      TableCell::number(text(frm_bus::Failed).toInt()),
+      TableCell::text(full(frm_bus::Failed)),
+  };
+  for (const TableValue& v : kTableValues) {
+    const ValueCell* cell = value_cell(table, row, v.column);
+    // Never read: empty cells, since zeros would look like measurements.
+    if (!cell || cell->range().count == 0) {
+      cells.resize(cells.size() + std::size(kRangeParts));
+      continue;
+    }
+    const ValueRange& range = cell->range();
+    // Stored as measured and shown with the decimals of the table, "0.00" for two.
+    const QString format = QStringLiteral("0.") + QString(v.decimals, QLatin1Char('0'));
+    cells.push_back(TableCell::number(range.least, format));
+    cells.push_back(TableCell::text(moment_text(range.least_at)));
+    cells.push_back(TableCell::number(range.mean(), format));
+    cells.push_back(TableCell::number(range.greatest, format));
+    cells.push_back(TableCell::text(moment_text(range.greatest_at)));
+  }
+  return cells;
+}
+
+// Sheet columns count from 1, so cell 0 goes to column 1. A cell holding neither text nor number is
+// left unwritten. Number formats are not applied here: the sheet of polls goes without them.
+void put_row(Workbook& book, int sheet, int row, const std::vector<TableCell>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const int column = static_cast<int>(c) + 1;
+    if (const auto* text = std::get_if<QString>(&cells[c].value))
+      book.set_text(sheet, row, column, *text);
+    else if (const auto* number = std::get_if<double>(&cells[c].value))
+      book.set_number(sheet, row, column, *number);
+  }
+}
+
+// Fills the sheet of instruments: the headings, then a row per instrument in the table's order.
+void put_instruments(Workbook& book, int sheet, const QTableWidget* table) {
+  put_row(book, sheet, 1, instrument_headings());
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const int row = i + 2;
+    const std::vector<TableCell> cells = instrument_row(table, i);
+    put_row(book, sheet, row, cells);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].format.isEmpty())
+        book.set_format(sheet, row, static_cast<int>(c) + 1, cells[c].format);
+  }
 }
 
 }  // namespace
@@ -244,7 +412,7 @@
   table_->setRowCount(static_cast<int>(plan.addresses.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const int address = plan.addresses[static_cast<std::size_t>(row)];
-    for (int column = 0; column < kColumns; ++column) set_cell(table_, row, column, {});
+    for (int column = 0; column < kColumns; ++column) clear_cell(table_, row, column);
     set_cell(table_, row, Address, QString::number(address));
     set_cell(table_, row, Name, names_[address]);
     set_cell(table_, row, State, state_text(InstrumentState::Waiting));
@@ -292,22 +460,15 @@
 void frm_bus::export_polls() {
   Workbook book;
   book.set_sheet_name(1, bus_sheet_name());
-  // Sheet columns count from 1, so cell 0, the address, goes to column 1. A cell holding neither
-  // text nor number is left unwritten.
-  const auto put = [&](int row, const std::vector<TableCell>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const int column = static_cast<int>(c) + 1;
-      if (const auto* text = std::get_if<QString>(&cells[c].value))
-        book.set_text(1, row, column, *text);
-      else if (const auto* number = std::get_if<double>(&cells[c].value))
-        book.set_number(1, row, column, *number);
-    }
-  };
-  put(1, bus_table_headings());
+  put_row(book, 1, 1, bus_table_headings());
   // Row 1 has the headings. The polls follow in the order they came in, the instruments mixed;
   // with polls_ full at 65535 the last one lands in row 65536.
   int row = 2;
-  for (const Poll& poll : polls_) put(row++, bus_table_row(poll.address, poll.result));
+  for (const Poll& poll : polls_)
+    put_row(book, 1, row++, bus_table_row(poll.address, poll.result));
+  // The instruments come second, so the polls stay the first sheet. Their ranges cover the whole
+  // patrol, also the polls that came after polls_ was full.
+  put_instruments(book, book.add_sheet(tr("仪表")), table_);
   ExportRequest request;
   request.prefix = tr("多表数据");
   request.success_message = tr("导出多表数据成功！");
@@ -320,7 +481,8 @@
     const int row = row_of(i.address);
     if (row < 0) continue;
     // The cell exists because start() filled every column of every row. Identity and page check
-    // are judged separately: an instrument may have one without the other.
+    // are judged separately: an instrument may have one without the other. The export takes the
+    // identity from this tooltip; one that was not read leaves it empty, as start() made it.
     if (!i.identity.isEmpty()) table_->item(row, Address)->setToolTip(shown_identity(i.identity));
     if (!i.confirmed) silent << QString::number(i.address);
   }
@@ -333,11 +495,13 @@
   if (row < 0) return;
   set_cell(table_, row, State, state_text(InstrumentState::Answering));
   set_cell(table_, row, LastGood, result.time.toString(QStringLiteral("HH:mm:ss")));
-  // A value missing from this poll leaves the cell with its earlier text.
-  for (const TableValue& v : kTableValues)
-    if (v.index < static_cast<int>(result.values.size()))
-      set_cell(table_, row, v.column,
-               QString::number(result.values[static_cast<std::size_t>(v.index)], 'f', v.decimals));
+  table_->item(row, LastGood)->setToolTip(moment_text(result.time));
+  // A value missing from this poll leaves the cell with its earlier text and range.
+  for (const TableValue& v : kTableValues) {
+    if (v.index >= static_cast<int>(result.values.size())) continue;
+    if (ValueCell* cell = value_cell(table_, row, v.column))
+      cell->take(result.values[static_cast<std::size_t>(v.index)], result.time);
+  }
   // Once the limit is reached, new polls still update the table but are no longer kept for the
   // export or for a rebuilt trend.
   if (static_cast<int>(polls_.size()) < kKeptPolls) polls_.push_back({address, result});
@@ -352,10 +516,12 @@
                                 InstrumentState state) {
   const int row = row_of(address);
   if (row < 0) return;
-  // The measured values and the time of the last good poll are left standing, so the row shows the
-  // last known readings beside the failing or lost state.
+  // The measured values, their ranges and the time of the last good poll are left standing, so the
+  // row shows the last known readings beside the failing or lost state.
   set_cell(table_, row, State, state_text(state));
   set_cell(table_, row, Failed, QString::number(failed_polls));
+  // When it failed last, for the pointer over the count and for the sheet of instruments.
+  table_->item(row, Failed)->setToolTip(moment_text(time));
   if (row == table_->currentRow()) {
     trend_->append_gap(time.toString(QStringLiteral("HH:mm:ss")));
     // A timer already running is not started again, since that would push the redraw back each
